Several image encoding tests would still pass if the result were wrong. The GIF colour limit is read from the decoded picture's colour table, which may not exist. The format round trip compares only size and container. The quality test checks a number, not its effect on a JPEG, and the save test cannot tell a replaced file from one overwritten in place. Make these tests judge the pixels, transparency, JPEG size and file contents that users get. Also cover flattening on white and the 72 dpi output picture directly, so that a regression there shows up.

The tests for the image encoders mostly ask whether something came back, and only sometimes whether it is right. I want each of the weak places to fail when the encoder does the wrong thing, without changing any of the checks that already stand. The production code stays as it is, so I may only expect what the headers promise.

The clearest weakness is the GIF test for a picture with many colours. It relies on `EXPECT_LE(decoded.colorCount(), 256)`. `QImage::colorCount()` is the size of the colour table, and it is 0 for a picture without one. Qt's GIF reader probably hands back a 32-bit picture, and in that case the check compares 0 with 256 and says nothing about the palette.

Take a 64 by 64 picture, which has 4096 pixels, and suppose the decoded 32-bit result still held 4000 different colours. Under the present check `colorCount()` gives 0, and 0 is at most 256, so the test passes. If I count the distinct values that `pixel()` returns, the same picture gives 4000 and the test fails. A correct GIF gives at most 256 by either measure, because `encodeGif` promises a palette of at most 256.

I keep the `colorCount()` check and put the pixel count next to it. I also require the source to have more than 256 distinct colours. Without that, a later change to the fixture could leave the encoder with nothing to reduce, and the upper limit would then prove little. A `QSet<QRgb>` is enough for the counting, so the only new include is `QSet`.

The loop over the formats checks the decoded size and the container, but its picture is made with `withAlpha` set and nothing looks at the alpha afterwards. A PNG or GIF that came out fully opaque would pass. The picture is 24 by 12 with its left half clear, so pixel (2,6) is clear and pixel (20,6) is opaque. PNG and GIF should give alpha 0 and 255 there, while JPEG has no alpha channel and should give 255 at the clear position.

I attach these alpha expectations to the formats whose behaviour is documented or follows from the format itself. `encodePng` keeps transparency, `encodeGif` keeps it as one palette entry, and `encodeJpeg` lays the picture on white. A separate test per format would repeat the same encode and decode steps, so the existing loop is the better home.

Flattening deserves a direct test. Going through a JPEG needs a tolerance, and a picture whose pixels are only fully clear or fully opaque cannot show whether partial alpha is blended. `flattenedOnWhite` returns a `QImage`, so three hand-set pixels suffice. The clear one must be exactly white, although a dark colour is stored under it, and the opaque one must keep its colour exactly.

The middle pixel is black at alpha 128. Blending on white leaves 255 minus 128, which is 127, in each channel. An implementation that treated alpha as a switch would give 0 or 255 instead, and both are far outside a tolerance of 2. That tolerance only leaves room for rounding in the blend. I also check that this pixel ends up with alpha 255, and that an opaque picture passes through with its pixels unchanged.

The table test for `jpegQuality` proves that the function returns the right integer, but it does not prove that the encoder uses that integer. An encoder that ignored its quality argument would satisfy the table. Encoding one picture at qualities 1 and 100 and comparing the byte counts settles this, because the fixture differs from pixel to pixel and therefore compresses poorly at high quality. I compare sizes only relative to each other, since exact byte counts would tie the test to one JPEG library. The same comparison with factors 0.1 and 0.95 covers `convertImage`, and decoding the two extreme files confirms that both still hold the whole picture.

The density test dereferences `encodePng(picture)` without checking it, so a failed encode would be undefined behaviour rather than a readable test failure. I store the optional and assert on it first. The test also looks only at the point size, so a PNG of the right size with wrong pixels would pass. PNG is lossless, so I can compare the decoded pixels with the source exactly.

Comparing pixels needs some care with clear areas, because two pictures can look identical while holding different colours under alpha 0. Converting both to `Format_ARGB32_Premultiplied` turns every clear pixel into the same value, and `QImage` equality then covers size and pixels together. For `forOutput` I expect the pixels unchanged and a density near 2835 dots a metre: 72 divided by 0.0254 is about 2834.6, and `QImage` stores a whole number, so I allow a difference of 1. The source in this test has 5669, so a function that did nothing would fail.

The save test writes "first", then "second", and reads the path back. A version that truncated the existing file and wrote into it would produce the same contents, so it would pass. `saveFileAtomically` promises more: a reader that already has the file open keeps the old contents while the path gets the new ones. I open a `QFile` on the path after the first save and read from it only after the second. With a rename the reader returns "first", whereas with an in-place write it would return "second".

I considered checking the failure text as well, but its wording comes from the system, and it would say nothing about whether a file is replaced whole. The open reader tests that property directly. It relies on rename semantics that leave an open file intact, which is what the function's own description states.

The description at the top of the test source also needs to follow. It should say that the quality must reach the file, that `flattenedOnWhite` and `forOutput` are called directly, and that the tolerance now serves blending as well as JPEG loss. What these tests should pin down is observable output: colours, alpha, relative size, density and what an open reader sees. None of them should depend on how an encoder is built internally.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoding side of the image engine. convertImage and encodeGif must produce bytes that
  * decodeBytes or Qt read back with the expected size, colours, transparency and container.
- * jpegQuality must turn a factor into a quality held to 1..100, and saveFileAtomically must either
- * replace a file whole or leave everything as it was. Each test builds its own picture and encodes
- * it, then decodes the result and compares pixels, with a tolerance where JPEG loss can shift
- * colours. The atomic-save test works only inside a QTemporaryDir.
+ * jpegQuality must turn a factor into a quality held to 1..100, and that quality must reach the file.
+ * flattenedOnWhite and forOutput are also called directly, on pictures in memory. saveFileAtomically
+ * must either replace a file whole or leave everything as it was. Most tests build their own picture
+ * and encode it, then decode the result and compare pixels, with a tolerance where JPEG loss or
+ * blending can shift colours. The atomic-save test works only inside a QTemporaryDir.
  */
 #include "ImageFixtures.h"
 
@@ -17,11 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace images;
+
+namespace {
+
+// Whether two pictures match in size and in every pixel. They are compared premultiplied, where all
+// clear pixels are equal whatever colour was stored under them.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// The number of different colours among the pixels, whether or not the picture has a colour table.
+int distinctColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+}  // namespace
 
 TEST(ImageEncoder, JpegOfATransparentPictureIsWhiteWhereItWasClear)
 {
@@ -44,6 +68,25 @@
     EXPECT_NEAR(qRed(opaque), qRed(picture.pixel(28, 8)), 40);
 }
 
+TEST(ImageEncoder, FlattenedOnWhiteBlendsByAlpha)
+{
+    // One clear pixel with a dark colour under it, one half-transparent black, one opaque.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(2, 0, qRgb(5, 180, 90));
+    const QImage flat = flattenedOnWhite(picture);
+    ASSERT_EQ(flat.size(), picture.size());
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    // Black at alpha 128 leaves 127 of the white's 255; the blend may round either way.
+    EXPECT_NEAR(qRed(flat.pixel(1, 0)), 127, 2);
+    EXPECT_EQ(qAlpha(flat.pixel(1, 0)), 255);
+    EXPECT_EQ(flat.pixel(2, 0), qRgb(5, 180, 90));
+    // An opaque picture has nothing to flatten.
+    const QImage opaque = fixtures::pattern(6, 4);
+    EXPECT_TRUE(samePixels(flattenedOnWhite(opaque), opaque));
+}
+
 TEST(ImageEncoder, EveryFormatReadsBack)
 {
     const QImage picture = fixtures::pattern(24, 12, true);
@@ -57,6 +100,15 @@
         ASSERT_TRUE(decoded.ok()) << rawValue(format).toStdString();
         EXPECT_EQ(decoded.image.size(), picture.size());
         EXPECT_EQ(decoded.header.container, containerOf(format));
+        // Pixel (2,6) lies in the clear left half, (20,6) in the opaque right half. PNG and GIF keep
+        // the difference; JPEG has no alpha, so there the clear half comes out opaque.
+        const int clearAlpha = qAlpha(decoded.image.pixel(2, 6));
+        if (format == ImageFormat::png || format == ImageFormat::gif) {
+            EXPECT_EQ(clearAlpha, 0) << rawValue(format).toStdString();
+            EXPECT_EQ(qAlpha(decoded.image.pixel(20, 6)), 255) << rawValue(format).toStdString();
+        } else if (format == ImageFormat::jpg) {
+            EXPECT_EQ(clearAlpha, 255);
+        }
     }
 }
 
@@ -94,6 +146,10 @@
     // A GIF palette holds at most 256 entries, so the many-coloured pattern must be reduced. Only
     // the count and the size are checked, not how close the colours stay.
     EXPECT_LE(decoded.colorCount(), 256);
+    // colorCount() is 0 for a picture without a colour table, so the pixels' own colours are counted
+    // too. The source must exceed the limit, or there would be nothing to reduce.
+    EXPECT_GT(distinctColours(photo), 256);
+    EXPECT_LE(distinctColours(decoded), 256);
 }
 
 TEST(ImageEncoder, JpegQualityFromFactor)
@@ -106,6 +162,23 @@
         EXPECT_EQ(jpegQuality(c.factor), c.quality) << c.factor;
 }
 
+TEST(ImageEncoder, JpegQualityReachesTheFile)
+{
+    const QImage photo = fixtures::pattern(64, 64);
+    const std::optional<QByteArray> coarse = encodeJpeg(photo, 1);
+    const std::optional<QByteArray> fine = encodeJpeg(photo, 100);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_LT(coarse->size(), fine->size());
+    // Both ends of the range still hold the whole picture.
+    EXPECT_EQ(fixtures::decode(*coarse).size(), photo.size());
+    EXPECT_EQ(fixtures::decode(*fine).size(), photo.size());
+    // The converter's factor steers the size the same way.
+    const std::optional<QByteArray> low = convertImage(photo, ImageFormat::jpg, 0.1);
+    const std::optional<QByteArray> high = convertImage(photo, ImageFormat::jpg, 0.95);
+    ASSERT_TRUE(low && high);
+    EXPECT_LT(low->size(), high->size());
+}
+
 TEST(ImageEncoder, OutputsAreOnePointPerPixel)
 {
     QImage picture = fixtures::pattern(10, 10);
@@ -114,8 +187,16 @@
     // The source carries 5669 dots a metre, about 144 dpi, yet the decoded point size stays 10×10.
     // That shows the PNG is written at one point per pixel rather than carrying the source density
     // across.
-    const DecodedImage decoded = decodeBytes(*encodePng(picture));
+    const std::optional<QByteArray> png = encodePng(picture);
+    ASSERT_TRUE(png);
+    const DecodedImage decoded = decodeBytes(*png);
     EXPECT_EQ(decoded.pointSize, QSizeF(10, 10));
+    EXPECT_TRUE(samePixels(decoded.image, picture));
+    // 72 dpi is about 2835 dots a metre; forOutput gives that density and keeps the pixels.
+    const QImage ready = forOutput(picture);
+    EXPECT_NEAR(ready.dotsPerMeterX(), 2835, 1);
+    EXPECT_NEAR(ready.dotsPerMeterY(), 2835, 1);
+    EXPECT_TRUE(samePixels(ready, picture));
 }
 
 TEST(AtomicSave, WritesOrLeavesTheOldFileWhole)
@@ -125,7 +206,11 @@
     EXPECT_TRUE(saveFileAtomically(path, "first"));
     EXPECT_EQ(fixtures::readFile(path), QByteArray("first"));
     // The second save over an existing file must replace its contents whole.
+    // A reader that opened the old file keeps it, which writing into the file in place would break.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saveFileAtomically(path, "second"));
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
     EXPECT_EQ(fixtures::readFile(path), QByteArray("second"));
 
     // A target that cannot be made (its folder is a file, or missing) fails and changes nothing.
